The console formatter tests are hard to read when they fail, and they leave option handling half checked. One test mixes bad formats, ignored later options and the table refusal, and another compares the JSON of several unrelated replies, so a failing test name says little.

Please give each behaviour and each kind of reply its own test, keeping today's checks. Also cover the order in which options apply, what remains after one fails partway, a later writer being ignored, the table refusal for several replies, and JSON for empty replies, changing lease groups and one- or two-entry lists.

The test now called OptionsApplyOnlyOnTheFirstCall does three jobs. It starts with a loop over unknown formats, then replaces the console and checks that a second GetFormatter call cannot change the format, and finally prints a LeaseIDResponse to see the table form refuse it. Only the middle part matches the name. If the refusal broke, the report would name a test about first calls.

JSONFormOfReplies has the same problem on a larger scale. It opens with an ImageRemoveResponse, goes on to a lease, and later declares a lease list, a container state, container statistics and an image list, all in one body. These replies share no state. They are together only because they all use Printed, and a fixture method is available to any number of tests.

The contract for options is richer than what the present lines check. The first GetFormatter call applies its options in order and stops at the first that fails, and the console keeps the formatter it made. The visible part of the loop over bad formats ends by expecting "json" after a "table" that was ignored, which says nothing about an option placed before or after the bad one in the same list.

So I want to split the tests by behaviour and put the missing cases where they belong. I considered adding SCOPED_TRACE labels to the two long tests and leaving their shape alone. That would improve the messages, but the names would stay misleading and it would still be impossible to filter for one reply type. Separate TEST_F bodies solve both, and gtest gives each one a fresh fixture, hence a fresh console_.

The loop over "yaml", "JSON", the empty string and "table " keeps its body and gets the name UnknownFormatFailsAndSetsNothing. OptionsApplyOnlyOnTheFirstCall then becomes a test of that claim alone. It still asks for "table" first and "json" second and still expects "table". It also compares the two returned pointers, because an equal format alone would not show that the console returned the formatter it already had.

The existing second-call check only tries a later format. A later writer matters just as much, since a mistake there would send output to the wrong place without any error. I therefore install one Sink, offer another in a second call, and print ImageRemoveResponse twice. The first sink must hold "{}\n{}\n" and the later one must have no writes. This also shows that one console can print more than once through the same writer.

For order, the list WithFormat("json") then WithFormat("table") is a good input. Applied in order it ends at "table"; if the first format won, or the list ran backwards, it would end at "json". The reverse list would be weaker, because "json" is also the initial value and would equally result from ignoring both options.

For a failure partway, I use a list of three: a writer to a sink, then "yaml", then "table". The call must fail with "invalid format: yaml". A following GetFormatter call without options must succeed and report "json", which shows that the "table" after the failure was not reached. Printing an empty ImageRemoveResponse must then put "{}\n" in the sink, which shows that the writer before the failure was kept. One input thus checks both sides of the stopping point.

The table refusal is checked today for one reply, a LeaseIDResponse with id "x". Repeating the set-up for other types would mean copying the sink, the options and three assertions, so a fixture helper called ExpectTableRefused is worth having. It takes any printable reply, expects "not yet implemented" and expects no writes. I keep the LeaseIDResponse with its id and add a lease list, a container state and an image removal. The helper is a template, so a failure inside it would show the same line for every type; tracing the message's type name tells them apart.

That helper has a lifetime hazard to respect. A Sink's writer captures a pointer to the sink, and here the sink is local to the helper while console_ belongs to the fixture. The helper must therefore replace console_ before it returns, otherwise the next call would find an old formatter whose writer points at a dead object. I do this straight after printing, before the fatal ASSERT_FALSE can leave the function early. The replacement also lets the next call in the same test apply its own options.

Empty replies deserve a short test of their own. An ImageRemoveResponse gives "{}\n" today, and an empty ImageListResponse and ContainerStateResponse should give the same text, because unset fields and empty lists are left out. A LeaseShowResponse differs: its unset group is still written, so the text is "{\n  \"Group\": null\n}\n". Having these side by side makes the exception obvious, where a fully filled lease would bury it.

The lease test currently finishes once is_group has replaced the group id. The exchange should work in the other direction too, so I set the group id to "g2" and expect Group to hold only GroupId with that value. Clearing the id then leaves neither member set, and the text must go back to a null Group. This confirms that null follows the current state of the message and is not reserved for a lease whose group was never touched.

Lists need cases for separators. For leases "a" and "b", the first object must close with a comma and the second without one, and both must carry "Group": null. For images, I check the text with just "sha256:1" before the second id goes in: it must be "{\n  \"ids\": [\n    \"sha256:1\"\n  ]\n}\n", with no comma after the entry. Between them these catch a trailing comma as well as a missing one.

The container state and statistics tests only need a boundary between them; their expected texts can stay as they are. All of this uses message fields the tests already set, plus the clearing accessor protobuf generates for the group id, so no production code has to change. I would write the two-lease text one output line per source line, since a mismatch in nested JSON is much easier to find that way.

@@ -54,11 +54,26 @@
     return sink.Text();
   }
 
+  // Prints `reply` in the table form, which no reply has yet. Nothing may reach the writer.
+  template <class M>
+  void ExpectTableRefused(const M& reply) {
+    SCOPED_TRACE(reply.GetTypeName());
+    Sink sink;
+    auto f = console_.GetFormatter({WithFormat("table"), WithWriter(sink.Writer())});
+    EXPECT_TRUE(f);
+    auto r = console_.Print(reply);
+    // As in Printed, the console must not keep a writer to the local sink.
+    console_ = Console();
+    EXPECT_TRUE(sink.writes.empty());
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().Text(), "not yet implemented");
+  }
+
   // A console of the test's own, in place of the process's.
   Console console_;
 };
 
-TEST_F(Formatter, OptionsApplyOnlyOnTheFirstCall) {
+TEST_F(Formatter, UnknownFormatFailsAndSetsNothing) {
   // The match is exact: case counts, and a trailing space is not trimmed.
   for (const char* bad : {"yaml", "JSON", "", "table "}) {
     console_ = Console();
@@ -72,19 +87,56 @@
     // "table" was ignored.
     EXPECT_EQ((*again)->Format(), "json");
   }
+}
+
+TEST_F(Formatter, OptionsApplyOnlyOnTheFirstCall) {
+  auto made = console_.GetFormatter({WithFormat("table")});
+  ASSERT_TRUE(made);
+  auto again = console_.GetFormatter({WithFormat("json")});
+  ASSERT_TRUE(again);
+  // Both calls give the one formatter, with what the first call set.
+  EXPECT_EQ(*again, *made);
+  EXPECT_EQ((*again)->Format(), "table");
+  // Printing follows the first call too: the table form is refused.
+  EXPECT_FALSE(console_.Print(gen::ImageRemoveResponse()));
+
+  console_ = Console();
+  Sink first;
+  Sink later;
+  ASSERT_TRUE(console_.GetFormatter({WithWriter(first.Writer())}));
+  ASSERT_TRUE(console_.GetFormatter({WithWriter(later.Writer())}));
+  ASSERT_TRUE(console_.Print(gen::ImageRemoveResponse()));
+  ASSERT_TRUE(console_.Print(gen::ImageRemoveResponse()));
+  EXPECT_EQ(first.Text(), "{}\n{}\n");
+  EXPECT_TRUE(later.writes.empty());
+}
+
+TEST_F(Formatter, OptionsApplyInOrderUntilOneFails) {
+  auto both = console_.GetFormatter({WithFormat("json"), WithFormat("table")});
+  ASSERT_TRUE(both);
+  EXPECT_EQ((*both)->Format(), "table");
+
   console_ = Console();
   Sink sink;
-  ASSERT_TRUE(console_.GetFormatter({WithFormat("table"), WithWriter(sink.Writer())}));
-  auto f = console_.GetFormatter({WithFormat("json")});
-  ASSERT_TRUE(f);
-  EXPECT_EQ((*f)->Format(), "table");
+  auto f = console_.GetFormatter(
+      {WithWriter(sink.Writer()), WithFormat("yaml"), WithFormat("table")});
+  ASSERT_FALSE(f);
+  EXPECT_EQ(f.error().Text(), "invalid format: yaml");
+  // The "table" after the bad format was not reached, but the writer before it is in use.
+  auto kept = console_.GetFormatter();
+  ASSERT_TRUE(kept);
+  EXPECT_EQ((*kept)->Format(), "json");
+  ASSERT_TRUE(console_.Print(gen::ImageRemoveResponse()));
+  EXPECT_EQ(sink.Text(), "{}\n");
+}
+
+TEST_F(Formatter, TableFormIsRefusedBeforeAnyWrite) {
   gen::LeaseIDResponse reply;
   reply.set_id("x");
-  auto r = console_.Print(reply);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().Text(), "not yet implemented");
-  // The table form refuses this reply before anything reaches the writer.
-  EXPECT_TRUE(sink.writes.empty());
+  ExpectTableRefused(reply);
+  ExpectTableRefused(gen::LeaseListResponse());
+  ExpectTableRefused(gen::ContainerStateResponse());
+  ExpectTableRefused(gen::ImageRemoveResponse());
 }
 
 TEST_F(Formatter, FailingWriterStopsBeforeTheNewline) {
@@ -100,9 +152,15 @@
   EXPECT_EQ(calls, 1);
 }
 
-TEST_F(Formatter, JSONFormOfReplies) {
+TEST_F(Formatter, JSONFormOfEmptyReplies) {
   EXPECT_EQ(Printed(gen::ImageRemoveResponse()), "{}\n");
-
+  EXPECT_EQ(Printed(gen::ImageListResponse()), "{}\n");
+  EXPECT_EQ(Printed(gen::ContainerStateResponse()), "{}\n");
+  // A lease always writes its group, so even an empty one has a key.
+  EXPECT_EQ(Printed(gen::LeaseShowResponse()), "{\n  \"Group\": null\n}\n");
+}
+
+TEST_F(Formatter, JSONFormOfLease) {
   gen::LeaseShowResponse lease;
   lease.set_id("l1");
   lease.set_ttl(3600);
@@ -130,6 +188,14 @@
   lease.set_is_group(true);
   EXPECT_EQ(Printed(lease), head + "  \"Group\": {\n    \"IsGroup\": true\n  }\n}\n");
 
+  // The exchange works the other way as well, and clearing the member that is set brings back null.
+  lease.set_group_id("g2");
+  EXPECT_EQ(Printed(lease), head + "  \"Group\": {\n    \"GroupId\": \"g2\"\n  }\n}\n");
+  lease.clear_group_id();
+  EXPECT_EQ(Printed(lease), head + "  \"Group\": null\n}\n");
+}
+
+TEST_F(Formatter, JSONFormOfLeaseList) {
   gen::LeaseListResponse list;
   // An empty list is left out together with its key.
   EXPECT_EQ(Printed(list), "{}\n");
@@ -138,6 +204,24 @@
             "{\n  \"leases\": [\n    {\n      \"id\": \"a\",\n      \"Group\": null\n    }\n"
             "  ]\n}\n");
 
+  list.add_leases()->set_id("b");
+  // Each lease writes its own group, and a comma separates the two.
+  EXPECT_EQ(Printed(list),
+            "{\n"
+            "  \"leases\": [\n"
+            "    {\n"
+            "      \"id\": \"a\",\n"
+            "      \"Group\": null\n"
+            "    },\n"
+            "    {\n"
+            "      \"id\": \"b\",\n"
+            "      \"Group\": null\n"
+            "    }\n"
+            "  ]\n"
+            "}\n");
+}
+
+TEST_F(Formatter, JSONFormOfContainerState) {
   gen::ContainerStateResponse state;
   state.set_id("c");
   state.mutable_created();  // the epoch, set
@@ -162,7 +246,9 @@
   // An enum is written as its number, not its name.
   state.set_status(gen::CONTAINER_STATUS_RUNNING);
   EXPECT_EQ(Printed(state), "{\n  \"status\": 3\n}\n");
-
+}
+
+TEST_F(Formatter, JSONFormOfContainerStat) {
   gen::ContainerStatResponse stat;
   auto* nodes = stat.mutable_memory_stats()->mutable_page_usage_by_numa()->mutable_total();
   (*nodes->mutable_nodes())[10] = 1;
@@ -182,9 +268,13 @@
             "    }\n"
             "  }\n"
             "}\n");
-
+}
+
+TEST_F(Formatter, JSONFormOfImageList) {
   gen::ImageListResponse images;
   images.add_ids("sha256:1");
+  // A lone entry has no comma after it.
+  EXPECT_EQ(Printed(images), "{\n  \"ids\": [\n    \"sha256:1\"\n  ]\n}\n");
   images.add_ids("sha256:2");
   EXPECT_EQ(Printed(images), "{\n  \"ids\": [\n    \"sha256:1\",\n    \"sha256:2\"\n  ]\n}\n");
 }
